The noise source promises the same sequence for the same seed, and it accepts any 32-bit seed. Today the tests start it from only a handful of small seeds, most checks use just one of them, and the upper half of the seed range is not tried at all. A seeding mistake there would go unnoticed and would change rendered sounds.

Please check reseeding, distinct sequences, agreement between bounds, agreement with the reference model and the draw limits from seeds across the whole range. Please also cover long runs that mix ordinary, zero and negative bounds, and several sources drawn in turn.

The constructor of NoiseSource and its Seed function both take a std::uint32_t, so every 32-bit value is a legal seed. The tests use very few of them. The comparison with the model runs from 2024, the range test runs from 12345, the reseeding test uses 0, and the test for different seeds compares seed 1 with the known draws of seed 0. All of these values lie far below 2^31, so the top bit of the seed is clear in every run.

That matters because the seed is the whole contract of a render. The engine's header says that the same seed gives the same sequence on every platform, and a game that stores a seed relies on it. Seeding is also the place where a signed conversion, a narrowed type or a lost bit can creep in without any effect on small values. A test suite that stays with small seeds cannot notice such a mistake.

A concrete case shows the gap. Suppose Seed dropped the top bit of its argument. Seeds 0, 1, 2024 and 12345 would be unaffected, so the present checks built on them would still pass. Seed 0x80000000, however, would behave like seed 0 and draw 12561, 18062, 15215, 8724 and 5440 under the bound 23040. With the new list, the test for different sequences finds the draws of 0x80000000 equal to those of 0 and fails, naming both seeds.

I therefore want one shared list of seeds, kSeeds, next to kSeedZeroDraws. It holds both ends of the range, 0 and 0xFFFFFFFF, and the two values at its middle, 0x7FFFFFFF and 0x80000000. It also holds 1, 99, 2024 and 12345. Keeping 1, 2024 and 12345 is deliberate: the tests that I change use them now, so every run they make today is still made, and the other seeds come on top.

A list that is written out suits this file better than seeds drawn at random at run time. The engine's point is reproducibility, and a failure should come back on the next run with the same message. Parameterised tests would be another way to do it, but the file uses plain TEST cases with loops over bounds. A loop over seeds, with the seed streamed into the failure message, fits that style and keeps the test names as they are.

The reseeding test now draws 1000 times from seed 0, reseeds with 0 and expects the known five values. I keep that and let the same, already used source go on through kSeeds. For each seed it is compared with a freshly constructed source over 100 draws. Because the reused source has always moved on before it is reseeded, anything that Seed forgot to reset should show up as a difference from the fresh one.

The test for different seeds makes a single comparison today. With eight seeds I can compare each one with all the earlier ones, which gives 28 pairs. The old pair is still among them, since both 0 and 1 are in the list and the first test fixes the draws of seed 0 to kSeedZeroDraws. Five draws in the range 0 to 23040 are enough here, because two unrelated sequences agreeing in all five is vanishingly unlikely.

The largest-bound test relates draws of different bounds at the same position. The bound 1 must give the top bit of the 31-bit draw, and the bound 65535 must give its top 16 bits. That relation does not depend on the seed, yet it is checked only after Seed(0). I take the 31-bit draws again for each seed and compare both smaller bounds with them. The earlier part of the test, which relates the draws to kSeedZeroDraws, is bound to seed 0 by its nature and stays as it stands.

The strongest check is the comparison with GeneratorModel, because it pins the exact value and not just a property. Today it covers eight bounds with 20000 draws each, all from seed 2024, which makes 160000 comparisons. Running it for all eight seeds gives 1280000. The work per comparison is small integer arithmetic, so I expect the cost to be acceptable and see no reason to shorten the run per seed.

The range test has nine bounds and 2000 draws per bound, so each seed adds 18000 draws. The source runs on from one bound to the next, and I keep that order inside the seed loop, so the run from 12345 is the same as before. One could argue that agreement with the model already implies the range, but this test states the promise directly and includes bounds such as 0, 2, 7 and 100 that the model comparison does not list.

The long model comparison uses one bound per run, so it says nothing about changing the bound between draws. The header promises that every call advances the generator by one step, whatever n is. I add a run that cycles through eight bounds, among them 0, -1 and INT32_MIN, and steps the model once per draw. If a zero or negative bound used up no position, or two, the ordinary draws after it would no longer match the model.

From seed 0 that run begins with the bound 23040 and must give 12561. The next draw has the bound 0 and must give 0, and the one after that has the bound -1 and must give INT32_MIN. These two results reveal nothing about the position, which is why the larger bounds between them matter. The cycle length of 8 shares no factor with the generator's 17 pairs of words, so over 1000 draws each bound meets every pair. The expected value for a negative bound has to be chosen before Scaled is called, because Scaled is meant only for non-negative bounds.

The last gap concerns several sources at once. The header says that there is no hidden state and that threads which each own a generator can render at the same time. A static variable in the generator would break this, and a test that drives one source at a time may miss it. I create one source and one model per seed, draw from all of them in turn for 200 rounds, and compare each draw with its own model. This needs the vector header, since NoiseSource has no default constructor and an array of sources would be clumsy. The test stays on one thread, because it is the separation of state that I want to pin down.

I leave the evenness test on seed 99 alone. Its tolerance is statistical, and the exact comparison with the model already covers the other seeds more sharply. The engine itself needs no change: the new expectations follow from its documented interface and from the model that the present comparison already trusts. The opening comment has to mention the separate sources and the range of seeds, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The noise source: its fixed sequence after a seed, the bounds of each draw,
-// and that every draw advances the generator whatever its bound.
+// that every draw advances the generator whatever its bound, and that sources
+// do not disturb one another; most of it is checked from seeds across the whole
+// 32-bit range.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "sound/sound_engine.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::array<std::int32_t, 5> kSeedZeroDraws = {12561, 18062, 15215, 8724, 5440};
+
+// The two ends of the seed range, the two seeds at its middle, and a few more.
+constexpr std::array<std::uint32_t, 8> kSeeds = {
+    0u, 1u, 99u, 2024u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 TEST(NoiseSource, SeedZeroGivesTheKnownSequence) {
   NoiseSource noise(0);
@@ -25,13 +32,24 @@
   for (int i = 0; i < 1000; ++i) noise.UpTo(23040);
   noise.Seed(0);
   for (const std::int32_t expected : kSeedZeroDraws) EXPECT_EQ(noise.UpTo(23040), expected);
+
+  // The used source, reseeded, draws what a new one draws from the same seed.
+  for (const std::uint32_t seed : kSeeds) {
+    NoiseSource fresh(seed);
+    noise.Seed(seed);
+    for (int k = 0; k < 100; ++k)
+      ASSERT_EQ(noise.UpTo(23040), fresh.UpTo(23040)) << "seed " << seed << " draw " << k;
+  }
 }
 
 TEST(NoiseSource, DifferentSeedsGiveDifferentSequences) {
-  NoiseSource noise(1);
-  std::array<std::int32_t, 5> draws{};
-  for (auto& draw : draws) draw = noise.UpTo(23040);
-  EXPECT_NE(draws, kSeedZeroDraws);
+  std::array<std::array<std::int32_t, 5>, kSeeds.size()> draws{};
+  for (std::size_t s = 0; s < kSeeds.size(); ++s) {
+    NoiseSource noise(kSeeds[s]);
+    for (auto& draw : draws[s]) draw = noise.UpTo(23040);
+    for (std::size_t earlier = 0; earlier < s; ++earlier)
+      EXPECT_NE(draws[s], draws[earlier]) << "seeds " << kSeeds[s] << " and " << kSeeds[earlier];
+  }
 }
 
 TEST(NoiseSource, BoundZeroReturnsZeroAndAdvances) {
@@ -65,12 +83,17 @@
     EXPECT_EQ(top31[k] * 23041 / (std::int64_t{1} << 31), kSeedZeroDraws[k]) << "draw " << k;
   }
 
-  noise.Seed(0);
-  for (std::size_t k = 0; k < top31.size(); ++k)
-    EXPECT_EQ(noise.UpTo(1), top31[k] >> 30) << "top bit, draw " << k;
-  noise.Seed(0);
-  for (std::size_t k = 0; k < top31.size(); ++k)
-    EXPECT_EQ(noise.UpTo(65535), top31[k] >> 15) << "top 16 bits, draw " << k;
+  for (const std::uint32_t seed : kSeeds) {
+    noise.Seed(seed);
+    for (auto& top : top31) top = noise.UpTo(INT32_MAX);
+    noise.Seed(seed);
+    for (std::size_t k = 0; k < top31.size(); ++k)
+      EXPECT_EQ(noise.UpTo(1), top31[k] >> 30) << "top bit, seed " << seed << " draw " << k;
+    noise.Seed(seed);
+    for (std::size_t k = 0; k < top31.size(); ++k)
+      EXPECT_EQ(noise.UpTo(65535), top31[k] >> 15)
+          << "top 16 bits, seed " << seed << " draw " << k;
+  }
 }
 
 // A plain model of the generator, written from its definition: 17 pairs of
@@ -118,22 +141,44 @@
 TEST(NoiseSource, EveryBoundScalesTheFull64BitDraw) {
   for (const std::int32_t n :
        {1, 6, 23040, 1000000, 1 << 30, INT32_MAX - 2, INT32_MAX - 1, INT32_MAX}) {
-    GeneratorModel model(2024);
-    NoiseSource noise(2024);
-    for (int k = 0; k < 20000; ++k) {
-      const std::int32_t expected = Scaled(model.Next(), static_cast<std::uint32_t>(n) + 1u);
-      ASSERT_EQ(noise.UpTo(n), expected) << "bound " << n << " draw " << k;
+    for (const std::uint32_t seed : kSeeds) {
+      GeneratorModel model(seed);
+      NoiseSource noise(seed);
+      for (int k = 0; k < 20000; ++k) {
+        const std::int32_t expected = Scaled(model.Next(), static_cast<std::uint32_t>(n) + 1u);
+        ASSERT_EQ(noise.UpTo(n), expected) << "seed " << seed << " bound " << n << " draw " << k;
+      }
     }
   }
 }
 
 TEST(NoiseSource, DrawsStayWithinTheirBound) {
-  NoiseSource noise(12345);
-  for (const std::int32_t bound : {0, 1, 2, 7, 100, 23040, 1 << 30, INT32_MAX - 1, INT32_MAX}) {
-    for (int i = 0; i < 2000; ++i) {
-      const std::int32_t draw = noise.UpTo(bound);
-      ASSERT_GE(draw, 0) << "bound " << bound;
-      ASSERT_LE(draw, bound) << "bound " << bound;
+  for (const std::uint32_t seed : kSeeds) {
+    NoiseSource noise(seed);
+    for (const std::int32_t bound : {0, 1, 2, 7, 100, 23040, 1 << 30, INT32_MAX - 1, INT32_MAX}) {
+      for (int i = 0; i < 2000; ++i) {
+        const std::int32_t draw = noise.UpTo(bound);
+        ASSERT_GE(draw, 0) << "seed " << seed << " bound " << bound;
+        ASSERT_LE(draw, bound) << "seed " << seed << " bound " << bound;
+      }
+    }
+  }
+}
+
+// Bounds of every kind in one run: a draw that used up no position, or more
+// than one, would put the draws after it out of step with the model.
+TEST(NoiseSource, MixedBoundsStayInStepWithTheModel) {
+  constexpr std::array<std::int32_t, 8> kBounds = {
+      23040, 0, -1, INT32_MAX, 1, INT32_MIN, 1 << 30, 9};
+  for (const std::uint32_t seed : kSeeds) {
+    GeneratorModel model(seed);
+    NoiseSource noise(seed);
+    for (std::size_t k = 0; k < 1000; ++k) {
+      const std::int32_t n = kBounds[k % kBounds.size()];
+      const std::uint64_t x = model.Next();
+      const std::int32_t expected =
+          n < 0 ? INT32_MIN : Scaled(x, static_cast<std::uint32_t>(n) + 1u);
+      ASSERT_EQ(noise.UpTo(n), expected) << "seed " << seed << " bound " << n << " draw " << k;
     }
   }
 }
@@ -160,4 +205,20 @@
   EXPECT_TRUE(sawTop);
 }
 
+// Each source keeps its own position: drawn from in turn, every one of them
+// gives the sequence that it gives alone.
+TEST(NoiseSource, SourcesDoNotDisturbOneAnother) {
+  std::vector<NoiseSource> sources;
+  std::vector<GeneratorModel> models;
+  for (const std::uint32_t seed : kSeeds) {
+    sources.emplace_back(seed);
+    models.emplace_back(seed);
+  }
+  for (int k = 0; k < 200; ++k) {
+    for (std::size_t s = 0; s < kSeeds.size(); ++s)
+      ASSERT_EQ(sources[s].UpTo(23040), Scaled(models[s].Next(), 23041))
+          << "seed " << kSeeds[s] << " draw " << k;
+  }
+}
+
 }  // namespace
